The canvas may hold lines back and hand them to the painter later, but the tests do not pin down what that must not change. Please check that a line keeps the pen it was drawn with, that a box covers earlier lines and lies under later ones, and that flushed lines can be read while the canvas is alive. Otherwise the map could be redrawn wrongly without a failure.

The header comment of this file promises that lines and polygons give the same pixels as plain QPainter figures, and that each canvas is destroyed before its image is read. The last check of the path test follows that rule: it reads (60, 2) from an image that is already finished. TQtCanvas collects consecutive lines into one polyline and hands it over when something else is drawn, when the pen changes or when Flush is called. Collecting lines like this is safe only if it cannot be noticed, and the header comment says nothing about pen changes or drawing order.

Two mistakes would be easy to make in such a canvas. If SetPen replaced the pen before the held lines were drawn, those lines would come out in the new colour. If Rectangle drew before the held lines, a line that should lie under the box would appear on top of it. There is also a gap with Flush: a comparison made only after the canvas is gone cannot tell whether Flush itself put the lines on the image or whether they arrived later.

I could extend the path test, which compares every pixel with a reference image. However, a mismatch there reports only coordinates and two pixel values, and the reference would need the same sequence of pens and boxes. A separate test with a few chosen pixels says directly which rule is broken. I choose pixels away from corners and line ends, so that the test depends on colour and order and not on how a join is drawn.

For example, a line from (2, 10) to (40, 10) is drawn with kPen, and then the pen turns black without a Flush. Pixel (20, 10) must be qRgb(20, 164, 172), whereas a late handover would make it black. The black line then goes on to (40, 30), and Rectangle(35, 15, 46, 26) covers its middle. Pixel (40, 20) must show the brush, qRgb(183, 223, 134), while (40, 12) stays black above the box. A canvas with the wrong order would give black at (40, 20). The present checks at the end of the file look at these pixels only in a drawing that calls Flush before the pen changes and has no box.

The next line runs across the box at y 22, so (38, 22) must be black, and I read it straight after Flush while the canvas still lives. Reading does not paint on the image, so it respects the rule that nothing else may paint on it meanwhile. The path then goes on to (50, 40), which also pins down that Flush keeps the current position. I flush once more before the scope ends, so that the test does not depend on what the destructor does with held lines. The sentence in the header comment about when images are read has to name this exception, because otherwise it becomes false.

@@ -2,8 +2,9 @@
  * Checks the Qt-backed canvas against exact pixels on a white RGB32 image. Filled boxes and
  * ellipses must cover their box without its right and bottom edges, using only the pen and brush
  * colours. Degenerate boxes must draw nothing or only outline. Lines and polygons must give the
- * same pixels as plain QPainter lines and an odd-even filled polygon. Each canvas is destroyed in
- * its own inner scope before the image is read.
+ * same pixels as plain QPainter lines and an odd-even filled polygon. Lines that the canvas holds
+ * back must keep their pen and their place among the other figures. Each canvas is destroyed in
+ * its own inner scope before the image is read, except where the effect of Flush is checked.
  */
 #include "app/UQtCanvas.h"
 
@@ -156,3 +157,31 @@
             EXPECT_EQ(ours.pixel(x, y), reference.pixel(x, y)) << "at " << x << "," << y;
     EXPECT_NE(ours.pixel(60, 2), qRgb(255, 255, 255));
 }
+
+// The canvas may hand its lines to the painter late, but a pen change or a
+// box after them must not show that.
+TEST(UQtCanvas, LinesKeepTheirPenAndTheirPlaceAmongTheFigures)
+{
+    QImage image = WhiteImage();
+    {
+        TQtCanvas canvas(image);
+        canvas.SetPen(kPen, 1);
+        canvas.SetBrush(kBrush);
+        canvas.MoveTo(2, 10);
+        canvas.LineTo(40, 10);
+        canvas.SetPen({0, 0, 0}, 1); // no Flush before it
+        canvas.LineTo(40, 30);
+        canvas.Rectangle(35, 15, 46, 26); // over the middle of the last line
+        canvas.MoveTo(30, 22);
+        canvas.LineTo(50, 22); // over the box
+        canvas.Flush();
+        // Flush alone must put the line on the image, while the canvas still lives.
+        EXPECT_EQ(image.pixel(38, 22), qRgb(0, 0, 0));
+        canvas.LineTo(50, 40); // Flush keeps the current position
+        canvas.Flush();
+    }
+    EXPECT_EQ(image.pixel(20, 10), qRgb(20, 164, 172)); // drawn before the pen changed
+    EXPECT_EQ(image.pixel(40, 12), qRgb(0, 0, 0));      // goes on from the first line's end
+    EXPECT_EQ(image.pixel(40, 20), qRgb(183, 223, 134)); // the box covers the earlier line
+    EXPECT_EQ(image.pixel(50, 30), qRgb(0, 0, 0));
+}
